A scenario step can only handle one object. A row of twelve crates takes twelve spawn steps, clearing it takes twelve destroy steps, and a dump always holds the whole world. That makes crowd and stacking scenarios long and error-prone.

Let spawn take "count" (1 to 1000) and an optional "spacing" [x, y, z] between copies, with a "name" numbered from 1 ("box1", "box2"). Let destroy also take a list of names. Let dump take "objects", a name or a list, to write just those objects. A missing name gets a warning and the rest still count. Existing scenarios keep working.

The spawn and destroy step kinds here are each built around a single object. The spawn action calls Engine::Templates::Instantiate once and stores at most one alias. The destroy action reads c.value as one string, looks it up and destroys what it finds. The dump action has no notion of a target and always starts from Engine::DumpWorld(). A scenario about a group of objects therefore has to spell the group out, one step per object, and its dump buries the group among everything else.

The validators fix that shape as firmly as the actions do. Besides "at", the spawn validator allows only "spawn", "position", "rotation" and "name", and the dump validator allows only "dump". CheckObjectName accepts nothing but a non-empty string. Any way of naming several objects is refused before the run starts, so the validators and the actions have to change together.

For spawning, I want a count and an offset between neighbouring copies. The alternative is a list of positions, but a list still grows with the group, whereas rows and stacks are regular. One vector covers a line in any direction, including a vertical stack. The copy with zero-based index i goes to pos + spacing * i, so the first copy sits exactly at "position", and a step without "count" keeps its place.

Take a spawn step for "crate" with "position" [0, 1, 0], "count" 3, "spacing" [2, 0, 0] and "name" "box". Today the validator refuses it because of the extra keys. With the new code it builds three crates at [0, 1, 0], [2, 1, 0] and [4, 1, 0], with the aliases "box1", "box2" and "box3". The same step without "count" and "spacing" still builds one crate with the plain alias "box".

I number the aliases whenever "count" is present, even when it is 1. If a count of 1 gave the bare name, changing a scenario from 1 copy to 2 would silently rename the first object. The price is that "box" alone does not become an alias for the group. Making it one would mean storing several objects under one alias, while ScenarioRunner::SetAlias takes a single object and belongs to the runner, so I leave that alone.

The count needs careful checking, because the run function reads it with get<int>() and trusts validation. I require an integer JSON number and compare it as a double against 1 and 1000. A value such as 4294967297 is then refused, whereas converting it to int first could turn it into something that looks valid. A count of 0, -3 or 2.5 is refused too. The upper bound of 1000 is a judgement: it is generous for a crowd and still catches a slipped digit.

"spacing" without "count" would have no effect, so I refuse it instead of ignoring it; an ignored key usually means a forgotten one. The opposite case, "count" without "spacing", stays legal and puts every copy in the same spot. That matches how a missing "position" already means the origin, and overlapping bodies can be a deliberate stress case.

Inside the loop a null result from Instantiate ends the step. Templates documents that a failure is logged and nothing is left behind, and the next copy would most likely fail for the same reason, so continuing could repeat one message up to 1000 times. Because the loop leaves at that point, the later uses of o no longer need their own null test. A scripted rotation is still set again after creation for each copy, since items turn to their creation heading when they wake.

For destroy, I let the existing key hold either a string or a list. A separate plural step kind would duplicate the lookup and the warning for no gain. A plain string goes through the same acceptance rule as before, and anything that is neither a string nor a list still gets "expects an object name or alias". An empty list is refused because it does nothing, and a bad entry is reported by its zero-based element number.

Destroy and dump need the same lookup, so it belongs in one helper that returns the objects found and warns about the rest. Take a destroy step with index 4 and the value ["box1", "box3", "box9"], where the first two objects exist. Today it is refused, since the value is not a string. With the new code both objects are destroyed and the log says: Scenario step 4: no object "box9" to destroy. A single missing name produces the same warning text as now. The helper can use one loop for both forms, because iterating a scalar nlohmann::json value visits that value once.

Two names in a list can lead to the same object, for example its alias and its path. The helper keeps only the first hit, so the object is destroyed or dumped once. World::Destroy is deferred to the end of the frame, so finding all targets first and then destroying them gives the same outcome as alternating the two. One consequence is that listing the same plain name twice does not remove two objects that share it; aliases are the way to tell them apart.

For dump, "objects" sits beside the file name instead of changing the value of "dump", because that value goes to ScenarioRunner::CheckOutputName and should remain a file name. When the key is absent the action still starts from DumpWorld(), so existing dumps keep their content. When it is present the file holds an "objects" array built with Engine::DumpObject, plus "gameTime". If none of the names exist, the array is empty and the file is still written, which suits a test that something is gone. Whether DumpWorld() uses the same key for its own list still has to be checked, and so does whether DumpObject covers children.

Tests should pin down the three positions and three aliases from the spawn example, and the unchanged alias without "count". They should check that counts of 1 and 1000 pass validation while 0, 1001 and 2.5 do not, and that "spacing" alone is refused. For destroy, a list with one missing name should remove the others and log one warning. For dump, a list with a repeated name should give one entry. The runner probably finds a step's kind by its key, so it is also worth confirming that no registered kind is called "count", "spacing" or "objects".

@@ -1,5 +1,15 @@
 // The scenario steps every run has: spawn, destroy, timescale, dump.
+//
+// Steps on several objects:
+//   {"at": 0, "spawn": "crate", "count": 3, "spacing": [2, 0, 0], "name": "box"}
+//     spawns three crates, each 2 further along x, with the aliases box1, box2 and box3
+//     (without "spacing" they share one place).
+//   {"at": 1, "dump": "boxes.json", "objects": ["box1", "box3"]} writes only those two.
+//   {"at": 2, "destroy": ["box1", "box2"]} destroys both.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/ScenarioRunner.h"
 #include "app/ScenarioSteps.h"
@@ -18,8 +28,8 @@
 // Registers four step kinds, each pairing a validate function that returns an error text or
 // nothing with a run function that acts on the world. The small checkers here are shared by the
 // validators, while the run functions read values without checking and so depend on validation
-// having passed. A spawned object's alias is stored in the runner, where a destroy step looks its
-// target up. An absent key passes this check, as position and rotation are optional.
+// having passed. A spawned object's alias is stored in the runner, where destroy and dump steps look
+// their targets up. An absent key passes this check, as position, rotation and spacing are optional.
 std::optional<std::string> CheckVector(const json& step, const char* key, size_t n) {
   if (!step.contains(key)) return std::nullopt;
   const json& v = step[key];
@@ -44,10 +54,38 @@
   return std::nullopt;
 }
 
-std::optional<std::string> CheckObjectName(const json& step, const char* key) {
+// The most copies one spawn step makes; more is taken for a slip in the scenario.
+constexpr int kMaxCopies = 1000;
+
+// Accepts one name, or a list of at least one.
+std::optional<std::string> CheckObjectNames(const json& step, const char* key) {
   // Indexing a const json cannot add a missing key, so the caller must be sure the key is present.
-  if (!step[key].is_string() || step[key].get<std::string>().empty()) return "expects an object name or alias";
+  const json& v = step[key];
+  const auto isName = [](const json& n) { return n.is_string() && !n.get<std::string>().empty(); };
+  if (!v.is_array()) {
+    if (!isName(v)) return "expects an object name or alias";
+    return std::nullopt;
+  }
+  if (v.empty()) return "expects at least one object name or alias in its list";
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!isName(v[i])) return "element " + std::to_string(i) + " must be an object name or alias";
   return std::nullopt;
+}
+
+// The objects behind one name or a list of names, in that order and each once. A name without an
+// object is warned about and left out, so the step still acts on the others.
+std::vector<Engine::GameObject*> FindObjects(const StepContext& c, const json& names, const char* action) {
+  std::vector<Engine::GameObject*> found;
+  // Iterating a plain string value visits that value once, so both forms take this loop.
+  for (const json& n : names) {
+    const std::string name = n.get<std::string>();
+    if (auto* o = c.runner.FindObject(name)) {
+      if (std::find(found.begin(), found.end(), o) == found.end()) found.push_back(o);
+    } else {
+      Engine::Log::Warningf("Scenario step {}: no object \"{}\" to {}", c.index, name, action);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,10 +94,19 @@
   StepKind k;
   k.key = "spawn";
   k.validate = [](const json& step) -> std::optional<std::string> {
-    if (auto e = CheckOnlyKeys(step, {"spawn", "position", "rotation", "name"})) return e;
+    if (auto e = CheckOnlyKeys(step, {"spawn", "position", "rotation", "name", "count", "spacing"})) return e;
     if (!step["spawn"].is_string()) return "expects a template name";
     if (auto e = CheckVector(step, "position", 3)) return e;
     if (auto e = CheckVector(step, "rotation", 3)) return e;
+    if (auto e = CheckVector(step, "spacing", 3)) return e;
+    if (step.contains("count")) {
+      const json& n = step["count"];
+      // Compared as a double, so a number too big for an int is refused and never wraps.
+      if (!n.is_number_integer() || n.get<double>() < 1 || n.get<double>() > kMaxCopies)
+        return "\"count\" must be a whole number from 1 to " + std::to_string(kMaxCopies);
+    } else if (step.contains("spacing")) {
+      return "\"spacing\" needs a \"count\"";
+    }
     if (step.contains("name") && !step["name"].is_string()) return "\"name\" must be a string";
     // Comes after the string check because get<std::string>() throws on any other type.
     if (auto e = Engine::Templates::Validate(step["spawn"].get<std::string>())) return "template: " + *e;
@@ -69,12 +116,21 @@
     const Engine::Vector3 pos = c.step.contains("position") ? ReadVector(c.step["position"]) : Engine::Vector3(0);
     const Engine::Quaternion rot =
         c.step.contains("rotation") ? Engine::Euler(ReadVector(c.step["rotation"])) : Engine::IdentityRotation();
-    // The result may be null, hence the test of o before each later use.
-    Engine::GameObject* o = Engine::Templates::Instantiate(c.value.get<std::string>(), nullptr, pos, rot);
-    // Items turn to their creation heading when they wake; a scripted rotation still wins.
-    if (o && c.step.contains("rotation")) o->transform().SetRotation(rot);
-    if (o && c.step.contains("name")) {
-      c.runner.SetAlias(c.step["name"].get<std::string>(), o);
+    const Engine::Vector3 spacing =
+        c.step.contains("spacing") ? ReadVector(c.step["spacing"]) : Engine::Vector3(0);
+    const bool numbered = c.step.contains("count");
+    const int count = numbered ? c.step["count"].get<int>() : 1;
+    for (int i = 0; i < count; ++i) {
+      const Engine::Vector3 place = pos + spacing * static_cast<float>(i);
+      Engine::GameObject* o = Engine::Templates::Instantiate(c.value.get<std::string>(), nullptr, place, rot);
+      // The failure is logged already, and the next copy would most likely fail the same way.
+      if (!o) break;
+      // Items turn to their creation heading when they wake; a scripted rotation still wins.
+      if (c.step.contains("rotation")) o->transform().SetRotation(rot);
+      if (c.step.contains("name")) {
+        const std::string name = c.step["name"].get<std::string>();
+        c.runner.SetAlias(numbered ? name + std::to_string(i + 1) : name, o);
+      }
     }
   };
   return k;
@@ -85,15 +141,10 @@
   k.key = "destroy";
   k.validate = [](const json& step) -> std::optional<std::string> {
     if (auto e = CheckOnlyKeys(step, {"destroy"})) return e;
-    return CheckObjectName(step, "destroy");
+    return CheckObjectNames(step, "destroy");
   };
   k.run = [](StepContext& c) {
-    const std::string name = c.value.get<std::string>();
-    if (auto* o = c.runner.FindObject(name)) {
-      Engine::World::Destroy(o);
-    } else {
-      Engine::Log::Warningf("Scenario step {}: no object \"{}\" to destroy", c.index, name);
-    }
+    for (auto* o : FindObjects(c, c.value, "destroy")) Engine::World::Destroy(o);
   };
   return k;
 }
@@ -118,11 +169,21 @@
   StepKind k;
   k.key = "dump";
   k.validate = [](const json& step) -> std::optional<std::string> {
-    if (auto e = CheckOnlyKeys(step, {"dump"})) return e;
+    if (auto e = CheckOnlyKeys(step, {"dump", "objects"})) return e;
+    if (step.contains("objects")) {
+      if (auto e = CheckObjectNames(step, "objects")) return "\"objects\" " + *e;
+    }
     return ScenarioRunner::CheckOutputName(step["dump"]);
   };
   k.run = [](StepContext& c) {
-    json d = Engine::DumpWorld();
+    json d;
+    if (c.step.contains("objects")) {
+      // Stays an empty list when none of the objects exist.
+      d["objects"] = json::array();
+      for (auto* o : FindObjects(c, c.step["objects"], "dump")) d["objects"].push_back(Engine::DumpObject(*o));
+    } else {
+      d = Engine::DumpWorld();
+    }
     d["gameTime"] = Engine::Time::time();
     // The stream is a temporary, so the file is flushed and closed when this statement ends.
     std::ofstream(c.outDir / c.value.get<std::string>()) << d.dump(2) << '\n';
